A caller of jetutilRead cannot tell whether the printer still holds bytes after the ones it just got. The printer says so in its reply, but the library drops that. To collect a long answer, a caller has to keep reading until one read waits out its time-out. Please add an exported jetutilReadAll that takes the arguments of jetutilRead plus an output for "more bytes remain" before the time-out. It should gather the answer until the printer has no more, the buffer is full or the single overall time-out has passed. If it fails part-way, it should still report the bytes received. jetutilRead stays as it is.

fetch makes one exchange with the printer, copies at most size bytes into the caller's buffer and sets count. The reply it gets also carries a more flag, which the wire protocol defines as set when the printer holds further bytes. fetch never looks at that flag, and jetutilRead simply returns what fetch returns. The information therefore arrives in the library and is lost before it reaches the caller.

Take a printer that hands over its answer as 300 bytes with more set, then 120 bytes with more clear, and a caller with a 1024-byte buffer and a time-out of 1500 ms. Today the first jetutilRead returns 1 with *read at 300, and the second returns 1 with *read at 120. Neither result says whether the answer is complete, so a careful caller reads a third time. That read probably spends the whole 1500 ms, because a printer with nothing to give answers only once the wait has passed. With jetutilReadAll the same caller makes one call, gets 1 with *read at 420 and *more at 0, and no third request is sent.

The smallest option would be to expose the flag alone and leave the loop to the caller. Every caller would then write the same loop and have to divide its time-out between the reads, which is easy to get wrong. Making jetutilRead itself loop is worse, because a caller that relies on one reply per read would suddenly get several replies joined together. A separate export keeps jetutilRead's behaviour and puts the loop in one place. fetch gets a trailing more pointer that defaults to nullptr, so its existing calls compile and behave as before.

The time-out has to cover the whole call, not each round. I fix the end point once from timeoutOf(timeoutMs), so 0 still means the library's own time-out, and each round waits only for what is left. The remainder needs care, because fetch treats a waitMs of 0 as no wait given and falls back to kCallTimeoutMs. The clock can also pass the end point between the loop's check and the next calculation, and a negative remainder cast to uint32_t would become a huge wait. msUntil therefore rounds up to whole milliseconds and never returns less than 1. As with a plain read, fetch allows kAnswerMarginMs on top of the wait for a late answer to travel.

The loop continues only while the last fetch succeeded, the printer reported more, at least one byte arrived, the buffer has room and the end point is still ahead. The check for at least one byte matters: a printer that reports more but sends nothing would otherwise be asked again and again until the time-out. When the buffer fills first, *more stays 1. With a 4096-byte buffer and a printer that holds 10000 bytes and fills the room it is given, the call returns 1 with *read at 4096 and *more at 1, whereas jetutilRead reports the 4096 and nothing else.

Each round asks for at most kReplyLimit bytes. The protocol code refuses a reply above that limit, and a failed exchange closes the channel. Since this function loops anyway, a buffer larger than the limit can simply be filled over several rounds.

A failure in a later round needs a decision, because the earlier bytes have already been taken from the printer and cannot be read again. I return 0, since the answer is incomplete, but *read still counts the bytes that are in the buffer. *more is 0 in that case, because held is cleared before every round and fetch sets it only on success. A bad handle or a null buffer fails in the first round through fetch's own check, so the result is 0 with *read at 0. Both outputs may be null, as count may be in fetch.

Tests should pin down the 300 plus 120 case, including that it returns well before the time-out, and the full buffer with *more at 1. They should also cover a peer that closes after the first piece, where the result is 0 and *read is the size of that piece. One more case should have a printer that keeps reporting more while sending slowly, to show that the call ends at about one time-out and not one per round.

@@ -1,6 +1,9 @@
 // The stand-in of the first printer utility library: a channel to the
 // printer by its spooler name. A read waits up to its time-out for the
 // printer's bytes, a write up to its time-out for the printer to take them.
+// jetutilRead gives one reply of the printer, jetutilReadAll gathers replies
+// for as long as the printer says that it holds more.
+#include <chrono>
 #include <cstring>
 
 #include "testbed/jetutil/ChannelTable.h"
@@ -22,9 +25,17 @@
 // A time-out of 0 is the library's own.
 uint32_t timeoutOf(w32::DWORD timeoutMs) { return timeoutMs == 0 ? kCallTimeoutMs : timeoutMs; }
 
+// The wait that is left until `end`, at least 1 ms: fetch takes 0 for no wait given.
+uint32_t msUntil(Stream::Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Stream::Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 1;
+}
+
 // One request that asks for bytes, copied into the caller's buffer; the
-// printer may wait up to `waitMs` before it answers with nothing.
-w32::BOOL fetch(w32::DWORD handle, Op op, void* buffer, w32::DWORD size, w32::DWORD* count, uint32_t waitMs) {
+// printer may wait up to `waitMs` before it answers with nothing. On success
+// `more`, when given, tells whether the printer holds further bytes.
+w32::BOOL fetch(w32::DWORD handle, Op op, void* buffer, w32::DWORD size, w32::DWORD* count, uint32_t waitMs,
+                bool* more = nullptr) {
   Channel* c = channels().find(handle);
   if (c == nullptr || buffer == nullptr) return 0;
   const auto reply = within(*c, (waitMs > 0 ? waitMs : kCallTimeoutMs) + kAnswerMarginMs,
@@ -33,6 +44,7 @@
   const size_t n = std::min<size_t>(reply.bytes.size(), size);
   std::memcpy(buffer, reply.bytes.data(), n);
   if (count != nullptr) *count = static_cast<w32::DWORD>(n);
+  if (more != nullptr) *more = reply.more;
   return 1;
 }
 
@@ -64,6 +76,29 @@
   return fetch(handle, Op::Read, buffer, size, read, timeoutOf(timeoutMs));
 }
 
+// Reads on while the printer holds more, until the buffer is full or the
+// time-out, which is the whole call's, has passed. `more` tells whether the
+// printer still held bytes after the last reply. A call that fails part-way
+// leaves the bytes that came before in the buffer, and `read` counts them.
+JETUTIL_EXPORT w32::BOOL jetutilReadAll(w32::DWORD handle, w32::BYTE* buffer, w32::DWORD size, w32::DWORD* read,
+                                        w32::BOOL* more, w32::DWORD timeoutMs) {
+  const auto end = Stream::Clock::now() + std::chrono::milliseconds(timeoutOf(timeoutMs));
+  w32::DWORD total = 0;
+  w32::DWORD count = 0;
+  bool ok = false;
+  bool held = false;
+  do {
+    // A larger reply would be refused; the next round asks for the rest.
+    const w32::DWORD room = std::min(size - total, testbed::printer::kReplyLimit);
+    held = false;
+    ok = fetch(handle, Op::Read, buffer + total, room, &count, msUntil(end), &held) != 0;
+    if (ok) total += count;
+  } while (ok && held && count > 0 && total < size && Stream::Clock::now() < end);
+  if (read != nullptr) *read = total;
+  if (more != nullptr) *more = held ? 1 : 0;
+  return ok ? 1 : 0;
+}
+
 JETUTIL_EXPORT w32::BOOL jetutilClose(w32::DWORD handle) {
   std::unique_ptr<Channel> c = channels().remove(handle);
   if (c == nullptr) return 0;
